The talk queue tests mostly look at one or two slots of a table, so a line lost from the middle of the queue, a seer result that also marks another player, or a claim recount that frees the wrong computer player could pass unnoticed. The comment on the public standing cases also contradicts its own table about repeated white results. Please make these tests check the surrounding slots as well, cover results for two different players and a second claim, and have the standing cases read clearly and correctly. Existing checks must stay, and game code must not change.

The weakness is the same in several of these tests: each looks at the slot that should change and rarely at its neighbours. After the refused line, the full-queue test reads only `talk_queue[63]`, and after the pop it reads slots 0, 62 and 63. If the shift duplicated or lost a line around slot 30, all those checks would still hold. The rules work on tables with one entry per player, so a write to the wrong index is a likely kind of mistake, and these tests are the natural place to catch it.

The standing cases have a second problem, which is a false comment. It says that white results from seers 1 and 2 give -1 then -2 and that repeats keep that value. The first case directly below it expects -1, -2, -1, -2 for four whites. The third white therefore returns the standing to -1, and the table is what the program is checked against. A maintainer who trusts the comment could "fix" the rule and break it, so I correct the comment and leave the expected values as they are.

Bare numbers help that contradiction to hide. `PublicStanding` already names each value: `StandingWhite` is -1, `StandingWhiteTwice` is -2, `StandingBlack` is 1 and `StandingBoth` is 2. With those names the first case reads as white, white twice, white, white twice, and the reader needs no decoding. The values are identical, so this rewrite neither loosens nor changes an expectation.

For the neighbouring slots I want one small helper, `marked_slots`, which returns the indices of the nonzero entries in a table of `player_slot_count` integers. The standings, talk counts, caller records and `a_f` are all `int32_t` arrays of that size, so one function serves them all. The alternative is a loop in every test with an exception for the expected slot. That is longer, and when it fails it reports one index at a time, whereas comparing two vectors shows the whole set of marked slots at once.

For the queue itself the fixture already has `queued_lines`, which collects the lines up to the first free slot. I build the expected list from the values the test queues: talks 100 to 163, speaker 3, no target, `TagNone` and two zeros. Comparing after the refusal shows that the refused talk 999 has not overwritten any slot. Erasing the first expected line and comparing again after the pop checks the whole shift, including the middle that the present checks skip.

One more step belongs there. The pop resets slot 63, and the test already confirms that its talk id is -1, but nothing shows that the queue accepts lines again afterwards. Queueing talk 164 should return 63, put that line at the end of the list and leave `talk_queue_overflows` at 1. A queue that stayed closed after its first overflow would pass today and fail with this check.

The refused line is also about player 4 while player 3 speaks. The present count check reads only `talk_count[3]`, so counting the target as well would go unseen. The fixture zeroes the counts at every deal, so listing the nonzero ones should give exactly slot 3.

In the standing cases every expected value is nonzero, so after each step the marked standings must be exactly slot 9. Take the case of black then white. Under the present lines, a rule that wrote 1 into both `public_standing[9]` and `public_standing[10]` passes, because only slot 9 is read. With the new check the first step yields 9 and 10 where 9 alone is expected, and it fails with its step number.

Every standing case names player 9, so nothing shows that two players' results stay apart. I add a test in which seer 3 calls player 8 white and seer 1 then calls player 9 black. The standings should be `StandingWhite` and `StandingBlack`, each caller should be recorded only with the player called, and player 8 should not count as called black. A black result for player 8 then makes that standing `StandingBoth` and leaves player 9 at `StandingBlack`. I do not assert that this later black caller is recorded for player 8, because whether the first black call closes the record per player or for the whole village still has to be checked in the rule.

The caller record for player 9 gets the same treatment as the standings. The test now reads entries 1 and 2 of `black_called_by`, and the complete list should be just seer 1. The separate check that entry 2 is 0 stays, since it states the intended rule directly beside the assertion on the first caller.

The test for a result without a target is named as changing nothing, yet it reads only `black_results_today` and the standings. A target of -1 is the sort of value that can slip past one branch and not another. I therefore also expect `black_result_state` to be 0 and all twelve characters to have no black call and no recorded caller of either colour. This follows from the test's own comment that such a line is no result.

For the claim recount, the first call leaves the claimant, player 2, and the dead player 7 flagged, while only player 1 is checked as freed. Listing the flagged slots should give 2 and 7. I start that list at slot 1, because slot 0 is the human's, and whether the recount frees the human as it frees the others is something I would confirm before pinning it down. The recount with an unchanged total should leave all twelve flags set, so there I check the full number.

Finally, the test stops after the unchanged recount, so a recount that worked only once would pass. Making player 4 claim as well should raise `claim_total` to 2 with `previous_claim_total` at 1, and free everyone from slot 1 on except 2, 4 and 7. I use `Seer` for this second claim because the first one is a `Seer` claim too, which keeps the step about the changed total and nothing else. All of this stays in test code, so the program behaves as before.

@@ -7,6 +7,14 @@
 #include "tests/game/village_fixture.hpp"
 
 using TalkQueueTest = VillageTest;
+
+// The slots, from `first` on, whose entry in a per-player table is not 0, in slot order.
+static std::vector<int> marked_slots(const int32_t (&table)[player_slot_count], int first = 0) {
+    std::vector<int> out;
+    for (int i = first; i < player_slot_count; ++i)
+        if (table[i] != 0) out.push_back(i);
+    return out;
+}
 
 TEST_F(TalkQueueTest, AFullQueueDropsTheLineButCountsTheTalk) {
     // Each say returns the slot it filled, counting up from 0.
@@ -18,6 +26,11 @@
     EXPECT_EQ(talk_count[3], 65);
     EXPECT_EQ(talk_queue[63].talk_id, 163);
     EXPECT_EQ(talk_queue_overflows, 1);
+    EXPECT_EQ(marked_slots(talk_count), std::vector<int>{3});  // the speaker, not the target 4
+    // No other slot took the refused line either.
+    std::vector<QueuedLine> want;
+    for (int i = 0; i < talk_queue_size; ++i) want.push_back({100 + i, 3, -1, TagNone, 0, 0});
+    EXPECT_EQ(queued_lines(), want);
 
     // A pop shifts each line down one slot, so 101 reaches slot 0 and 163 reaches 62, and it
     // resets the freed last slot.
@@ -26,6 +39,14 @@
     EXPECT_EQ(talk_queue[62].talk_id, 163);
     EXPECT_EQ(talk_queue[63].talk_id, -1);
     EXPECT_EQ(talk_queue[63].prpty, TagNone);
+    want.erase(want.begin());
+    EXPECT_EQ(queued_lines(), want);
+
+    // The freed slot takes the next line, and the overflow counter stays.
+    EXPECT_EQ(say(3, 164, 0, 0), 63);
+    want.push_back({164, 3, -1, TagNone, 0, 0});
+    EXPECT_EQ(queued_lines(), want);
+    EXPECT_EQ(talk_queue_overflows, 1);
 }
 
 TEST_F(TalkQueueTest, SayOperationsFillTheirFieldsAndAPopEmptiesAQueueOfOne) {
@@ -66,14 +87,16 @@
         std::vector<int> tags;
         std::vector<int> standings;
     };
-    // For example, white results from seers 1 and 2 give -1 then -2, and repeats keep that value,
-    // while black then white gives 1 then 2.
+    // White results from seers 1 and 2 give white, then white twice; a third white goes back to
+    // white and a fourth to white twice again. Once both colours are out, a further black keeps
+    // the standing at both.
     const Case cases[] = {
-        {{TagSeerWhite, TagSeerWhite, TagSeerWhite, TagSeerWhite}, {-1, -2, -1, -2}},
-        {{TagSeerBlack, TagSeerWhite, TagSeerBlack}, {1, 2, 2}},
-        {{TagSeerWhite, TagSeerBlack}, {-1, 2}},
-        {{TagSeerWhite, TagSeerWhite, TagSeerBlack}, {-1, -2, 2}},
-        {{TagSeerBlack, TagSeerBlack}, {1, 1}},
+        {{TagSeerWhite, TagSeerWhite, TagSeerWhite, TagSeerWhite},
+         {StandingWhite, StandingWhiteTwice, StandingWhite, StandingWhiteTwice}},
+        {{TagSeerBlack, TagSeerWhite, TagSeerBlack}, {StandingBlack, StandingBoth, StandingBoth}},
+        {{TagSeerWhite, TagSeerBlack}, {StandingWhite, StandingBoth}},
+        {{TagSeerWhite, TagSeerWhite, TagSeerBlack}, {StandingWhite, StandingWhiteTwice, StandingBoth}},
+        {{TagSeerBlack, TagSeerBlack}, {StandingBlack, StandingBlack}},
     };
     for (const Case& c : cases) {
         deal(2, Arcade, Villager);
@@ -81,6 +104,8 @@
             // The seer alternates between 1 and 2, and the target is always 9.
             show_result(1 + int(k % 2), 9, c.tags[k]);
             EXPECT_EQ(public_standing[9], c.standings[k]) << "step " << k;
+            // Nobody else, the seers included, gains a standing.
+            EXPECT_EQ(marked_slots(public_standing), std::vector<int>{9}) << "step " << k;
         }
     }
 }
@@ -97,6 +122,7 @@
     EXPECT_EQ(players[9].called_black, 1);
     EXPECT_EQ(players[9].black_called_by[1], 1);
     EXPECT_EQ(players[9].black_called_by[2], 0);
+    EXPECT_EQ(marked_slots(players[9].black_called_by), std::vector<int>{1});
     EXPECT_EQ(players[9].white_called_by[6], 0);
     EXPECT_EQ(black_results_today, 2);
     EXPECT_EQ(black_result_state, 1);
@@ -105,6 +131,29 @@
     black_result_state = 2;
     show_result(1, 8, TagSeerBlack);
     EXPECT_EQ(black_result_state, 2);
+}
+
+TEST_F(TalkQueueTest, ResultsForTwoPlayersStayApart) {
+    show_result(3, 8, TagSeerWhite);
+    EXPECT_EQ(public_standing[8], StandingWhite);
+    EXPECT_EQ(marked_slots(public_standing), std::vector<int>{8});
+    EXPECT_EQ(marked_slots(players[8].white_called_by), std::vector<int>{3});
+    EXPECT_TRUE(marked_slots(players[9].white_called_by).empty());
+
+    // A black result for player 9 leaves player 8 white and not called black.
+    show_result(1, 9, TagSeerBlack);
+    EXPECT_EQ(public_standing[8], StandingWhite);
+    EXPECT_EQ(public_standing[9], StandingBlack);
+    EXPECT_EQ(marked_slots(public_standing), (std::vector<int>{8, 9}));
+    EXPECT_EQ(marked_slots(players[9].black_called_by), std::vector<int>{1});
+    EXPECT_EQ(players[8].called_black, 0);
+    EXPECT_TRUE(marked_slots(players[8].black_called_by).empty());
+
+    // Now player 8 has had both colours, and player 9 still only black.
+    show_result(1, 8, TagSeerBlack);
+    EXPECT_EQ(public_standing[8], StandingBoth);
+    EXPECT_EQ(public_standing[9], StandingBlack);
+    EXPECT_EQ(black_results_today, 2);
 }
 
 // A result without a target (tx -1) names nobody, and is no result.
@@ -112,7 +161,13 @@
     show_result(1, -1, TagSeerBlack);
     show_result(1, -1, TagSeerWhite);
     EXPECT_EQ(black_results_today, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(public_standing[i], 0);
+    EXPECT_EQ(black_result_state, 0);
+    EXPECT_TRUE(marked_slots(public_standing).empty());
+    for (int i = 0; i < character_count; ++i) {
+        EXPECT_EQ(players[i].called_black, 0) << "player " << i;
+        EXPECT_TRUE(marked_slots(players[i].black_called_by).empty()) << "player " << i;
+        EXPECT_TRUE(marked_slots(players[i].white_called_by).empty()) << "player " << i;
+    }
 }
 
 TEST_F(TalkQueueTest, TheClaimRecountFreesOnlyLivingUnclaimedPlayers) {
@@ -127,9 +182,20 @@
     EXPECT_EQ(a_f[1], 0);
     EXPECT_EQ(a_f[2], 1);  // the claimant
     EXPECT_EQ(a_f[7], 1);  // dead
+    // The computer players' flags only: slot 0 is the human's.
+    EXPECT_EQ(marked_slots(a_f, 1), (std::vector<int>{2, 7}));
 
     for (int i = 0; i < 12; ++i) a_f[i] = 1;
     // A second recount with the same total leaves the flags alone.
     update_claim_count();  // unchanged total
     EXPECT_EQ(a_f[1], 1);
-}
+    EXPECT_EQ(marked_slots(a_f).size(), size_t(character_count));
+
+    // A second claim changes the total, so the flags are freed again, but for both claimants and
+    // the dead player.
+    players[4].claimed_role = Seer;
+    update_claim_count();
+    EXPECT_EQ(claim_total, 2);
+    EXPECT_EQ(previous_claim_total, 1);
+    EXPECT_EQ(marked_slots(a_f, 1), (std::vector<int>{2, 4, 7}));
+}
